The Xvfb start-up helper keeps the same facts in two forms. The display number is read as text, parsed to an integer and formatted back to text, with a workaround for a false GCC warning on the way. The process id lives in a local and in a member, the argument words sit in two lists, and failure is handled at several exits. Please simplify this so that each fact is held once and the start-up is easy to follow. For the decimal number that Xvfb writes, `Start`, `Display` and `$DISPLAY` must give what they give today.

The display number takes a detour in this code. `ReadDisplayNumber` collects the characters that Xvfb writes into a `std::string`, and `std::atoi` turns that string into an `int`. `Start` then formats the `int` with `std::snprintf` into a 16-byte buffer and copies the buffer into `display_`. No step in between does arithmetic with the number: the only other use is the `number < 0` test, which detects failure. So the integer exists only to carry a failure marker, and the text that was read is rebuilt a few lines later.

The detour also has a visible cost. The comment above the buffer explains that GCC 12 at `-O3` gives a false `-Wrestrict` warning for the string's in-place insert or replace. That is why the name is formatted in a `char` array first. If the colon is in the string before the digits arrive, nothing has to be inserted at the front, and the buffer, the comment and `<cstdio>` have no purpose any more. Appending one `char` at a time is what the reader already does, so I introduce no new string operation on that path.

I therefore let the reader return the finished name, starting from `":"`, with an empty string as the failure value. An alternative is to keep the `int` and only move the formatting into a helper, but that keeps both conversions and the workaround. A `std::optional<std::string>` would also work. It adds a second way to say "no display", though, since an empty name is never a valid value for `$DISPLAY` here.

With the digits `99` and a newline as input, the present code builds `"99"`, converts it to the integer 99 and formats `":99"`. The new reader goes from `":"` to `":9"` to `":99"` and returns that at the newline, so `display_` and `$DISPLAY` get the same value. With a lone newline, the present code sees an empty text and returns -1. The new code finds a name of length 1 and returns an empty string. `Start` returns false in both cases.

The reader also has three separate ways to return -1: a `poll` result of zero or less, a `read` that does not give one byte, and an empty text. I can put the `poll` and `read` conditions into the loop condition, so that a time-out and the end of input both leave the loop and reach one empty return. The wait stays at 10000 milliseconds per character. The `pollfd` can be set up once before the loop, because `poll` only writes `revents` and leaves `fd` and `events` alone.

`Start` has a similar duplication with the process id. It holds the result in a local `pid`, tests `pid > 0` to decide whether to read, tests `pid <= 0` to return, and only then copies it to `pid_`. `SpawnXvfb` already returns -1 when the spawn fails, and -1 is also the idle value of `pid_`, so the result can go straight into the member. `Running()` is defined as `pid_ > 0`, which is exactly the condition for reading the pipe. I keep the order of the `close` calls: the write end must be closed in this process before the read, or the end of input would never arrive if Xvfb dies early.

After that, one test of `display_.empty()` covers a failed spawn as well as a failed read, and both go through `Stop()` and return false. This depends on two things in `Stop()` that I have to check: that it clears `display_`, so that a second `Start` on the same object does not see an old name, and that it does nothing when `pid_` is not positive. The second point matters because `kill` with -1 as its target would signal far more than one process. I put a short comment at the test, so that a reader does not have to work this out.

In `SpawnXvfb`, the argument words are first copied into a vector of strings, and then a loop builds a second vector of pointers to them. Only the descriptor number and the screen size are computed; the other words are literals. One null-terminated array of `const char*` can hold them all in the same order, provided that the two computed strings are named locals that outlive the spawn call. The price is a `const_cast`, because `posix_spawnp` takes `char* const*`. The function does not modify the words, so the cast is safe, and a comment should say so. `<vector>` is then unused.

One difference remains for input that is not a plain decimal number. Today `std::atoi` would turn the text `abc` into 0 and so give `":0"`, while the new reader would give `":abc"`. Xvfb writes a decimal number for `-displayfd`, so this case does not arise in practice, and I add no extra validation for it.

Callers need no change, since the signatures stay and `Start` still returns a `bool`. `monitor_changes_test.cpp` skips when it returns false, and `xtest_pointer_test.cpp` exits with 3, so that result has to stay reliable. A test worth having would start a server, check that `Display()` is a colon followed by digits and equals `$DISPLAY`, and then start the same object again to pin down that no old name survives. The failure path could be tested by running with a `PATH` that contains no Xvfb and expecting false, with `Running()` false as well.

@@ -10,10 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -21,36 +19,35 @@
 
 namespace {
 
-// Reads the display number Xvfb writes once it accepts connections; -1 on time-out or end.
-int ReadDisplayNumber(int fd) {
-    std::string text;
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0) return -1;
-        char c = 0;
-        if (read(fd, &c, 1) != 1) return -1;
-        if (c == '\n') break;
-        text += c;
+// Reads the display number Xvfb writes once it accepts connections, as the name ":N" that
+// $DISPLAY takes; empty on time-out or end, or when no number was written.
+std::string ReadDisplayName(int fd) {
+    std::string name = ":";
+    pollfd pfd{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&pfd, 1, 10000) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return name.size() > 1 ? name : std::string();
+        name += c;
     }
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    return {};
 }
 
 // Starts Xvfb quiet, writing its display number on `displayFd`; its pid, or -1. A spawn rather
 // than a fork: the tests that start a server may already run threads.
 pid_t SpawnXvfb(int width, int height, int displayFd) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> words = {
-        "Xvfb", "-displayfd", std::to_string(displayFd), "-screen", "0", screen, "-nolisten", "tcp",
-        "-br",  "-noreset"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::string fd = std::to_string(displayFd);
+    const char* const argv[] = {
+        "Xvfb",       "-displayfd", fd.c_str(), "-screen",  "0",    screen.c_str(),
+        "-nolisten", "tcp",        "-br",      "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    // The cast is safe: posix_spawnp does not write to the words, though its type allows it.
+    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr,
+                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
@@ -62,21 +59,15 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const pid_t pid = SpawnXvfb(width, height, fds[1]);
+    pid_ = SpawnXvfb(width, height, fds[1]);
     close(fds[1]);
-    const int number = pid > 0 ? ReadDisplayNumber(fds[0]) : -1;
+    if (Running()) display_ = ReadDisplayName(fds[0]);
     close(fds[0]);
-    if (pid <= 0) return false;
-    pid_ = pid;
-    if (number < 0) {
+    // Empty as well when the spawn failed; Stop then has no process to end.
+    if (display_.empty()) {
         Stop();
         return false;
     }
-    // Formatted and then moved in: GCC 12 at -O3 takes the string's in-place insert or
-    // replace here for an overlapping copy (-Wrestrict, a false positive).
-    char name[16];
-    std::snprintf(name, sizeof name, ":%d", number);
-    display_ = std::string(name);
     setenv("DISPLAY", display_.c_str(), 1);
     return true;
 }
